The hello example always greets Ada and Grace, so trying it with another name means changing the source and rebuilding. Let the user give the names to greet as command-line arguments, with one tree per distinct name in the order given. A repeated name should be greeted once and not fail. Without arguments, the example should still greet Ada and Grace, so that the first run stays as simple as today.

The loop in main iterates over the fixed list {"Ada", "Grace"}, and main takes no parameters, so anything typed after the program name is ignored. Running the example with the argument Mia still creates tree-Ada and tree-Grace. For a first program this is a pity, because the loop body already depends on who alone: it builds the tree id from it and writes it to the blackboard under "name". Only the source of the names is fixed.

I put the choice of names into a small helper in the anonymous namespace, names_to_greet, and let the loop iterate over its result. Main then only gains argc and argv, and the part that teaches the engine stays free of argument handling. The helper returns a vector by value. The range-based for keeps that temporary alive for the whole loop, so binding who as a const reference is safe. The value passed to set_blackboard_data is still a std::string, so the std::any holds the same type as before.

Repeated names need a decision, because the tree id is "tree-" followed by the name. ThreadEngine refuses a second tree under an existing id with a ValueError, and the trees created in this loop probably all live until the end of main. With the arguments Mia Mia Ada, a plain copy of argv would therefore throw on the second Mia. I could leave out the id and let the engine generate one, but then the default run would no longer use tree-Ada and tree-Grace. Dropping the repeat keeps the readable ids, and greeting the same name twice shows nothing new. With the helper, Mia Mia Ada gives the names Mia and Ada, hence tree-Mia and tree-Ada, in the order of first appearance. A linear std::find is enough for a handful of arguments and keeps that order without a second container.

When the loop over argv collects nothing, the helper returns Ada and Grace, so a run without arguments creates the same two trees in the same order as now. The index starts at 1 to skip the program name, and an argc of 0 also ends in the default. An empty argument counts as a name like any other and gives the id "tree-". I do not interpret options: an argument such as --help is simply a name, which seems acceptable for an example this small. The opening comment speaks of two trees, which stops being true once names can be given, so it has to describe one tree per name and mention the command line.

A test should pin down three runs. Without arguments, the ids are tree-Ada and then tree-Grace. With the single argument Mia, there is just tree-Mia, which shows that the defaults are replaced and not extended. With Mia Mia Ada, the program finishes normally with tree-Mia followed by tree-Ada.

@@ -1,9 +1,13 @@
-// A first kelmora program: one action registered with the thread engine, two trees built from
-// the same XML, each ticked from the main thread while its worker thread does the work.
+// A first kelmora program: actions registered with the thread engine, one tree per name built
+// from the same XML, each ticked from the main thread while its worker thread does the work.
+//
+// The names to greet are the command-line arguments; without any, Ada and Grace are greeted.
 
+#include <algorithm>
 #include <iostream>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,24 @@
   </BehaviorTree>
 </root>)";
 
+// The names to greet, in the order given: the command-line arguments, or Ada and Grace when there
+// are none. Each name becomes a tree id, and the engine refuses a second tree with the same id,
+// so a repeated name is kept once.
+std::vector<std::string> names_to_greet(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) return {"Ada", "Grace"};
+  return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kelmora::core::NodeStatus;
   kelmora::ThreadEngine engine;
   engine.register_action_class<Greet>();
@@ -52,7 +71,7 @@
                                   {kelmora::core::make_port("before", "object", "input"),
                                    kelmora::core::make_port("after", "object", "output")});
 
-  for (std::string who : {"Ada", "Grace"}) {
+  for (const std::string& who : names_to_greet(argc, argv)) {
     std::string id = engine.create_tree_from_text(kTree, "tree-" + who);
     engine.set_blackboard_data(id, "name", who);
     NodeStatus first = engine.tick_once(id);
